The structure view test takes its expected text from the command-line tool, even when that tool hangs past the time limit or crashes after printing. Such a run must fail the test and state the reason, as must a tool that does not start, so that a broken tool cannot count as a correct reference.

CliLines starts the tool, calls waitForFinished(60000) and discards the result. It then reads whatever is on standard output and returns it as the expected text. The comment justifies this by saying that a failing tool yields too few lines, so the later comparisons fail. That holds only when the failure cuts the output short. A tool that prints everything and then crashes, or prints everything and never exits, yields a full set of lines, and nothing in CliLines tells this run apart from a good one.

Take a run that prints 30 correct lines and then crashes during shutdown. At present CliLines returns those 30 lines, the check that expected.size() is above 20 passes, and the comparison with the view probably passes too. With the change, exitStatus() is not NormalExit, so CliLines returns an empty list and the test stops with the arguments and the errorString() of the process. Now take a tool that is missing at TARVEX_CLI. At present the list is empty and the test fails at the size check, which says nothing about the cause. With the change, the failure carries the reason that QProcess gives for not starting.

QVERIFY2 returns from the function it stands in, so it does not fit inside a helper that returns a QStringList. I therefore let CliLines hand the reason back through a reference parameter, and the test slot verifies that it is empty before it looks at the lines. Raising the limit of 20 lines would not help, because a complete output from a crashed run passes any such limit. That check stays, since a run that ends normally can still print too little.

I leave the exit code out of the condition. A nonzero code with complete output may also deserve a failure, but the codes that the tool uses for success and for warnings still have to be checked first. A normal run ends within the limit with NormalExit, leaves the reason empty and has its output split as before. On a timeout the QProcess destructor kills the process that is still running, so the early return needs no cleanup of its own.

@@ -61,13 +61,17 @@
 }
 
 // Runs the command-line tool at TARVEX_CLI and returns its output lines, which serve as the
-// expected text for the GUI views.
-QStringList CliLines(const QStringList& args) {
+// expected text for the GUI views. When the tool does not start, does not finish within 60000 ms
+// or crashes, the result is empty and problem says why; otherwise problem is empty.
+QStringList CliLines(const QStringList& args, QString& problem) {
+  problem.clear();
   QProcess p;
   p.start(TARVEX_CLI, args);
-  // The wait allows up to 60000 ms and its result is not checked; a tool that fails yields too few
-  // lines and the later comparisons fail.
-  p.waitForFinished(60000);
+  // The output of a run that did not end normally is no reference, however complete it looks.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    problem = QString("%1: %2").arg(args.join(' '), p.errorString());
+    return {};
+  }
   QString out = QString::fromLatin1(p.readAllStandardOutput());
   QStringList lines = out.split('\n');
   // Output ending in a newline splits into a trailing empty element, which is dropped so the
@@ -125,7 +129,9 @@
     auto* form = qobject_cast<shell::TStructureForm*>(child->widget());
     QVERIFY(form);
     QCOMPARE(child->windowTitle(), QString("Structure for Optional Header64"));
-    QStringList expected = CliLines({"structure", kSample, "--node", "Optional Header64"});
+    QString problem;
+    QStringList expected = CliLines({"structure", kSample, "--node", "Optional Header64"}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Requiring more than 20 lines keeps two empty or cut-short outputs from comparing equal.
     QVERIFY(expected.size() > 20);
     auto* model = form->List()->Model();
